step_flag_name and bind_key_flags each repeat the same steps for taking the leading part of an algorithm key: check that a ':' exists, raise the internal error, cut after it. State that rule once, so the two cannot drift apart. Results and error text stay unchanged.

Both step_flag_name and bind_key_flags need the leading part of an algorithm key, with its ':' included. Each one stores a position in index, compares it with std::string::npos, raises TARVIK_INTERNAL_ERROR with the text "index != STL_STRING::npos", and then calls key.substr(0, index + 1). The only real difference is the search: step_flag_name uses rfind, and bind_key_flags uses find. Because the check and the cut are written out twice, a change to one copy can miss the other, and the duplication hides the one difference that matters.

I move the check and the cut into a small free function, key_prefix, next to action_of_key in the unnamed namespace. It takes the key and the position of the ':'. Each caller still does its own search, so rfind or find stays readable at the call, where the existing comment about cutting at the first ':' explains it. A flag for "first or last" would hide that choice behind a bool. A private member function would need a declaration in the header, and the work uses nothing from the object anyway.

For the key "A:B:C", step_flag_name finds index 3 today and takes "A:B:", so the step "VERIFY" looks up "A:B:VERIFY". bind_key_flags finds index 1 and takes "A:" as the family. With key_prefix the same positions go in and the same two strings come out. For a key "ABC", both searches give npos, and key_prefix raises the internal error with the same text before action_of_key is called. Only the source line recorded with that error moves.

The assertions at the top of bind_key_flags still run before the key is searched, so the order of failures there does not change. No caller has to change, since both signatures stay as they are. A test should pin down a key with two colons, where the two prefixes differ, and a key without any ':', which must give the existing error text.

@@ -97,6 +97,13 @@
 // own.
 void check_dwords(const std::vector<TARVIK_PARAM*>& pl, size_t n) {
     for (size_t i = 0; i < n; ++i) TARVIK_ASSERT(pl.at(i)->is_dword());
+}
+
+// The part of an algorithm key up to and including the ':' at `index`. The caller searches for the
+// ':' it cuts at; a search that found none is an internal error.
+std::string key_prefix(const std::string& key, size_t index) {
+    if (index == std::string::npos) TARVIK_INTERNAL_ERROR("%s", "index != STL_STRING::npos");
+    return key.substr(0, index + 1);
 }
 
 // The action name of an algorithm key's database row.
@@ -321,9 +328,8 @@
 // up "A:B:VERIFY". A key without ':' is an internal error.
 std::string TARVIK_DO_SDM_FUSE::step_flag_name(const std::string& step) const {
     const std::string& key = m_info.get_key();
-    const size_t index = key.rfind(':');
-    if (index == std::string::npos) TARVIK_INTERNAL_ERROR("%s", "index != STL_STRING::npos");
-    const std::string name = TARVIK_JSTR_PREFIX::BOOL_DO_UNI_ACT + action_of_key(key.substr(0, index + 1) + step);
+    const std::string prefix = key_prefix(key, key.rfind(':'));
+    const std::string name = TARVIK_JSTR_PREFIX::BOOL_DO_UNI_ACT + action_of_key(prefix + step);
     // The registry is process-wide and every run registers its flags again under the same names.
     return TARVIK_DYN_JSTR::get_instance()->register_jstr(name, true, true);
 }
@@ -337,9 +343,7 @@
 
     // Unlike step_flag_name, this cuts at the first ':', so the family of "A:B:C" is "A:", and the
     // engine type name and ":PROGRAM" are appended to that.
-    const size_t index = key.find(':');
-    if (index == std::string::npos) TARVIK_INTERNAL_ERROR("%s", "index != STL_STRING::npos");
-    const std::string family = key.substr(0, index + 1);
+    const std::string family = key_prefix(key, key.find(':'));
     static const TARVIK_ENGINE_TYPE volatile_types[] = {TARVIK_ENGINE_TYPE_VOL_PUBKEY, TARVIK_ENGINE_TYPE_VOL_FUSE,
                                                         TARVIK_ENGINE_TYPE_VOL_AESKEY};
     for (const TARVIK_ENGINE_TYPE type : volatile_types) {
